The sample library tests miss some broken libraries and handle others badly. An asset without a main original crashes the run. Missing sizes can compare equal or be read as if present. A dated asset whose moment does not exist, or has no date range, goes unnoticed. Totals of edit files and of files in the bundle can balance out although single files are wrong. A wrong table count does not say which query failed. These defects should fail as ordinary test failures that name the asset, query or file, while correct samples keep passing.

These tests exist to catch a sample library whose database and files disagree. Several of the checks work only while the library is nearly right. When a record is missing, they either stop the whole process or compare two absences and find them equal. I want each of these defects to end as a normal failure at a useful place.

The crash comes from `mainResource()`, which returns a pointer that is null when an asset has no matching resource. The size comparison at the top of the asset loop in the file test follows that pointer without a check. If the writer forgot the resource row of one photo, the test binary would probably die there, and the remaining cases would not run.

I could put a null check in front of each use, but the tests all get their snapshot from `loadSample`, which already has a way to report a bad library: it prints a warning and returns null. So `loadSample` is the right place. It collects the identifiers of assets without a main original, warns with the whole list and returns null. The `QVERIFY(snapshot)` in the tests then fails cleanly. Collecting them all is more useful than stopping at the first, because one missing asset and sixty missing assets suggest different mistakes.

I leave sizes out of `loadSample`. It also serves samples written with `withFiles` set to false, and whether those record a length for every original still has to be checked. The file test is where sizes matter, so the requirement belongs there.

In that test, `originalFileSize` and `dataLength` are both `std::optional<qint64>`, and two empty optionals compare equal. An asset with neither size therefore passes the first `QCOMPARE`. Later, `*file.dataLength` reads an empty optional, which is undefined behaviour and not a failed check. With 300000 in both fields, the old and new checks agree. With both fields empty, the old comparison passes, and the new `has_value()` check fails first with the asset's identifier. The same check before the content comparison names the path of the file.

The moment queries have a similar hole. The first counts dated assets whose `ZMOMENT` is null, and the second joins `ZMOMENT` to look for dates outside the range. Take a dated asset with `ZMOMENT` 99 when no moment has that key. The first query ignores it because 99 is not null, and the inner join of the second drops it because nothing matches. Both return 0, which the test reads as no violations.

A left join in the first query closes this. When no moment matches, `m.Z_PK` is null, whether the asset has no reference or a dangling one, so the same condition counts both. For the asset with key 99 the query now returns 1. Undated assets stay excluded by the `ZDATECREATED IS NOT NULL` condition.

The range query also has to deal with SQL nulls. If a moment has neither `ZSTARTDATE` nor `ZENDDATE`, both comparisons give null and the `WHERE` clause discards the row. I write the range as `BETWEEN`, which includes both ends just as the present comparisons allow a date equal to either end. `coalesce` turns an unknown answer into 0, and `NOT` then makes it a counted violation. A date of 100 in a moment from 100 to 200 is still accepted, and a date of 201 is still counted.

The comment in the query loop says that a failing query names itself, but this holds only if preparing or stepping fails. A `count(*)` query nearly always returns a row, so the likely failure is a wrong number. There `QCOMPARE` shows the two numbers and the expression `query.value().int64(0)`, which is the same for every entry of the table. I build a message from the found count, the expected count and the SQL text, and pass it to `QVERIFY2`. The SQL goes in as the last argument, so nothing in it can be taken for a placeholder.

The edit files have a different problem: renderings and recipes share one counter, which is compared with `4 + 3`. Five renderings and two recipes also make 7, so the total accepts a library that contradicts the comment above it. Separate counters, `renderCount` and `recipeCount`, must be 4 and 3. These are the two numbers the present comment gives, so a correct sample sees no new demand.

The size check of a rendering needs care too. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing rendering with a recorded length of 0 passes that comparison and is even counted. I check `isFile()` first and put the path in the message. A missing recorded length still fails through `value_or(-1)`, because no file has that size.

The last total compares `onDisk` with `files + editFiles + 2`. Suppose two assets name the same original while one unrelated file lies in the bundle. The shared original adds 2 to `files` but 1 to `onDisk`, and the stray file makes up the difference. The numbers match and both defects stay hidden. Even when the numbers differ, a result such as 73 against 74 does not tell me which file to look for.

I therefore keep a list of paths, `accounted`, instead of the `files` counter. Each original, rendering and recipe appends its path, and the two database files complete the list. Walking the bundle removes one occurrence for each file found. A file that is not on the list goes to `unaccounted`, and whatever remains in `accounted` is either missing or claimed more than once. A set would hide the double claim, so a `QStringList` with `removeOne` is the better fit, and the linear search should not matter for a sample of this size. Both sides go through `QDir::cleanPath`, so a doubled slash cannot look like a different file. Cloud-only originals append their stand-in path, and the walk meets them there.

For correct samples the three data rows should pass as before, since the stricter checks ask only for what the old totals and comments already imply. The cases worth provoking by hand are a dangling moment key, a rendering deleted from the bundle, a stray file beside a doubly claimed one, and an asset without its main resource. Each should produce one readable failure. The description at the top also has to change, because `loadSample` gains a second reason to return null and the file comparison becomes exact.

@@ -1,11 +1,11 @@
 /*
  * Tests the sample library writer by writing bundles with various SampleLibraryOptions into
  * temporary folders and loading them back with PhotosDatabase::load. loadSample does both steps
- * and returns null, after a warning, when loading fails. The cases check the mix of asset kinds
- * and the extra tables that export tools read, and that every file on disk matches the sizes the
- * database gives. They also check that equal options and seed give byte-identical databases, that
- * an existing database is never overwritten, and that a database-only sample still records where
- * its originals are.
+ * and returns null, after a warning, when loading fails or an asset has no main original. The
+ * cases check the mix of asset kinds and the extra tables that export tools read, and that the
+ * files on disk are exactly those the database accounts for, with the sizes it gives. They also
+ * check that equal options and seed give byte-identical databases, that an existing database is
+ * never overwritten, and that a database-only sample still records where its originals are.
  */
 #include "LibraryFixtures.h"
 #include "TestEnvironment.h"
@@ -33,13 +33,25 @@
     void databaseOnly();
 };
 
-// Creates the parent first, because writeSample writes the bundle inside it.
+// Creates the parent first, because writeSample writes the bundle inside it. A library with an
+// asset that has no main original counts as failed too, so the cases can follow mainResource().
 static SnapshotPointer loadSample(const QString &parent, const SampleLibraryOptions &options) {
     QDir().mkpath(parent);
     const Result<SnapshotPointer> loaded = PhotosDatabase::load(writeSample(parent, options));
-    if (!loaded)
+    if (!loaded) {
         qWarning() << loaded.error().message;
-    return loaded ? *loaded : nullptr;
+        return nullptr;
+    }
+    QStringList incomplete;
+    for (const AssetRecord &asset : (*loaded)->assets) {
+        if (!asset.mainResource())
+            incomplete.append(asset.localIdentifier);
+    }
+    if (!incomplete.isEmpty()) {
+        qWarning() << "assets without a main original:" << incomplete;
+        return nullptr;
+    }
+    return *loaded;
 }
 
 void SampleLibraryTest::everyCaseIsThere() {
@@ -119,9 +131,14 @@
          2},
         {"SELECT count(*) FROM ZKEYWORD", 2},
         {"SELECT count(DISTINCT Z_40KEYWORDS) FROM Z_1KEYWORDS", 2},
-        {"SELECT count(*) FROM ZASSET WHERE ZDATECREATED IS NOT NULL AND ZMOMENT IS NULL", 0},
+        // The left join also finds a reference to a moment that does not exist.
+        {"SELECT count(*) FROM ZASSET a LEFT JOIN ZMOMENT m ON m.Z_PK = a.ZMOMENT "
+         "WHERE a.ZDATECREATED IS NOT NULL AND m.Z_PK IS NULL",
+         0},
+        // A moment without a start or an end holds no date, so it counts as a violation.
         {"SELECT count(*) FROM ZASSET a JOIN ZMOMENT m ON m.Z_PK = a.ZMOMENT "
-         "WHERE a.ZDATECREATED < m.ZSTARTDATE OR a.ZDATECREATED > m.ZENDDATE",
+         "WHERE a.ZDATECREATED IS NOT NULL "
+         "AND NOT coalesce(a.ZDATECREATED BETWEEN m.ZSTARTDATE AND m.ZENDDATE, 0)",
          0},
         {"SELECT count(*) FROM ZADDITIONALASSETATTRIBUTES t JOIN ZUNMANAGEDADJUSTMENT u "
          "ON u.Z_PK = t.ZUNMANAGEDADJUSTMENT AND u.ZASSETATTRIBUTES = t.Z_PK",
@@ -129,9 +146,15 @@
     };
     for (const auto &count : counts) {
         Result<SqliteStatement> query = db.value().prepare(QString::fromLatin1(count.sql));
-        // The SQL text is the failure message, so a failing query names itself.
+        // The SQL text is part of each failure message, so a failing query or a wrong count names
+        // itself.
         QVERIFY2(query && query.value().step(), count.sql);
-        QCOMPARE(query.value().int64(0), count.expected);
+        const qint64 found = query.value().int64(0);
+        const QString mismatch = QStringLiteral("found %1, expected %2: %3")
+                                     .arg(found)
+                                     .arg(count.expected)
+                                     .arg(QString::fromLatin1(count.sql));
+        QVERIFY2(found == count.expected, qPrintable(mismatch));
     }
 }
 
@@ -155,8 +178,12 @@
     const SnapshotPointer snapshot = loadSample(dir.path(), options);
     QVERIFY(snapshot);
     const QString standIn = snapshot->cloudStandInDirectory() + QLatin1Char('/');
-    int files = 0, inCloud = 0, editFiles = 0;
+    int inCloud = 0, renderCount = 0, recipeCount = 0;
+    // The path of each file the database accounts for, as often as it is accounted for.
+    QStringList accounted;
     for (const AssetRecord &asset : snapshot->assets) {
+        // Two missing sizes would compare equal, so the size must be there first.
+        QVERIFY2(asset.mainResource()->dataLength.has_value(), qPrintable(asset.localIdentifier));
         QCOMPARE(asset.originalFileSize, asset.mainResource()->dataLength);
         for (const OriginalFile &file : snapshot->originalFiles(asset)) {
             const bool local = file.locallyAvailable;
@@ -170,6 +197,7 @@
             QFile bytes(path);
             QVERIFY(bytes.open(QIODevice::ReadOnly));
             const QByteArray content = bytes.readAll();
+            QVERIFY2(file.dataLength.has_value(), qPrintable(path));
             QCOMPARE(content.size(), *file.dataLength);
             if (originalSize > 0)
                 QCOMPARE(content.size(), originalSize);
@@ -183,7 +211,7 @@
             } else if (path.endsWith(QStringLiteral(".mov"))) {
                 QCOMPARE(content.mid(4, 4), QByteArrayLiteral("ftyp"));
             }
-            ++files;
+            accounted.append(path);
         }
         // An edit: its full-size renderings, of the sizes the database gives, and its recipe.
         const QString renders = snapshot->bundlePath + QStringLiteral("/resources/renders/") +
@@ -196,27 +224,44 @@
                                                                      : QString();
             if (suffix.isEmpty())
                 continue;
-            QCOMPARE(QFileInfo(renders + suffix).size(), resource.dataLength.value_or(-1));
-            ++editFiles;
+            const QString rendering = renders + suffix;
+            // A missing file has the size 0 for QFileInfo, so the file must be there first.
+            QVERIFY2(QFileInfo(rendering).isFile(), qPrintable(rendering));
+            QCOMPARE(QFileInfo(rendering).size(), resource.dataLength.value_or(-1));
+            accounted.append(rendering);
+            ++renderCount;
         }
         // Every adjusted asset also has a .plist recipe beside its renders.
         if (asset.hasAdjustments) {
-            QVERIFY(QFileInfo(renders + QStringLiteral(".plist")).isFile());
-            ++editFiles;
+            const QString recipe = renders + QStringLiteral(".plist");
+            QVERIFY2(QFileInfo(recipe).isFile(), qPrintable(recipe));
+            accounted.append(recipe);
+            ++recipeCount;
         }
     }
-    // Four renders plus three recipes, matching the three edited assets of the default sample.
-    QCOMPARE(editFiles, 4 + 3);
+    // Four renders and three recipes, matching the three edited assets of the default sample.
+    // Counted apart, so that one too many of one kind cannot make up for a missing other.
+    QCOMPARE(renderCount, 4);
+    QCOMPARE(recipeCount, 3);
     QCOMPARE(inCloud > 0, withCloudOnly);
     QCOMPARE(QFileInfo::exists(snapshot->cloudStandInDirectory()), withCloudOnly);
-    int onDisk = 0;
-    // Counts every file in the bundle recursively, cloud-only originals included, each counted
-    // once wherever it lies.
-    for (QDirIterator it(snapshot->bundlePath, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++onDisk;
-    // Every original and edit file once, plus the two database files.
-    QCOMPARE(onDisk, files + editFiles + 2);
+    // The two database files complete the list.
+    accounted.append(databasePath(snapshot->bundlePath));
+    accounted.append(snapshot->bundlePath + QStringLiteral("/database/photos.db"));
+    for (QString &path : accounted)
+        path = QDir::cleanPath(path);
+    // Walks the bundle recursively, cloud-only originals included, and takes each file found off
+    // the list once.
+    QStringList unaccounted;
+    QDirIterator it(snapshot->bundlePath, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir::cleanPath(it.next());
+        if (!accounted.removeOne(path))
+            unaccounted.append(path);
+    }
+    QVERIFY2(unaccounted.isEmpty(), qPrintable(unaccounted.join(QLatin1Char('\n'))));
+    // Whatever is left is missing from the bundle or accounted for more than once.
+    QVERIFY2(accounted.isEmpty(), qPrintable(accounted.join(QLatin1Char('\n'))));
     QVERIFY(QFileInfo::exists(snapshot->bundlePath + QStringLiteral("/database/photos.db")));
 }
 
